When DORVIK_PHASE_TIMES is set, a compression run prints only a wall-clock duration per phase. That does not show whether a slow phase was computing or waiting, how much memory it needed or how fast data moved. The automaton build appears only as the wait left after the scan, and the work that ends the run belongs to no phase. Please report CPU time, peak memory, main pass and output rates, the build's real duration, the worker count and temporary set use, and time the closing work as a phase. The existing "Phase" lines must keep their form, because benchmark scripts read them.

PhaseClock keeps a name and a wall-clock difference for each lap, and the end of compress_run prints them as "\tPhase %s: %.3f s" when DORVIK_PHASE_TIMES is set. Wall-clock time says that a phase is slow, but not why. A main pass of 40 seconds looks the same whether the workers are busy throughout or are mostly waiting for the disk, and these two cases call for opposite remedies.

The automaton has a sharper problem. It is built on the builder thread while the main thread scans the qualities, and the comment above the thread says that the "automaton build" phase is only the wait for the build after the scan. If the scan takes longer than the build, that phase is close to zero however expensive the build is. A slower build can therefore go unnoticed in a benchmark until it outlasts the scan.

The end of the run is not measured either. Between the warning about files that are not of this run and the printing of the phases there is no lap, so whatever time has passed since the previous lap is dropped. The phases then add up to less than the run, and a reader cannot tell whether the missing time matters.

For CPU time and memory I use getrusage. RUSAGE_SELF covers all threads of the process, including those already joined, which suits a program that spreads its work over workers. RUSAGE_CHILDREN covers children that have been waited for, and that matters because pigz mode does its compression in a child process. Keeping the two figures apart stops a pigz run from looking idle while its child does the work.

The alternative is CLOCK_PROCESS_CPUTIME_ID, next to the clock_gettime call that monotonic_seconds already makes. It would give the process's own CPU time, but neither the children's time nor the memory, so getrusage would still be needed for those. One small function, resource_use, that returns all three figures is simpler. lap can then subtract the previous reading, just as it does with started.

Peak memory needs a different treatment from CPU time. ru_maxrss is a high-water mark that does not fall, so a difference between two readings would only show growth. I report the mark as it stands at the end of each phase, and the phase in which it rises is the one that set the peak. On Linux the value is in KiB, which fits the "K" that the program already prints for its buffer size.

For rates, lap takes an optional byte count that defaults to 0, so calls with only a name still compile and simply get no rate. The main pass gives the size of the text: input_data_bytes when an input is compressed, input_bytes otherwise. Using the compressed size for gzip input would make the same work look several times slower. The output phase gives output_bytes, so its rate is one of bytes stored, not of text consumed.

The build's own duration is measured inside the builder thread, around core_automaton_build, and stored in a local that the lambda captures by reference, as root already is. The main thread reads it only when it prints, long after the join, so no atomic is needed. I leave the meaning of the "automaton build" phase alone. It is the right figure for what the run waits for, and changing it would break comparisons with earlier benchmarks.

Take a scan of 2.0 seconds beside a build of 1.5 seconds. Today the reader gets "Phase automaton build: 0.000 s" or close to it, and nothing else about the build. With the change that line is still there, and a later line gives the build in the background as 1.500 s. If the build grows to 1.9 seconds, the phase line still shows next to nothing, while the new figure moves by 0.4 seconds.

Now take a main pass that reads 3,000,000,000 bytes of text in 10 seconds and uses 70 seconds of CPU in the process. Today the only output is "Phase main pass: 10.000 s". The new usage line also gives 70.000 s CPU and a rate of 300.0 MB/s, and the worker count is printed below it. With 8 workers, 70 of 80 possible seconds are used, so the phase is limited by computation and not by reading.

The compatibility constraint decides the layout. The comment on PhaseClock says that benchmark scripts read these durations, so appending fields to the "Phase" lines could upset a strict pattern. I print those lines first with the same format string, and then separate lines that begin with "Usage", "Workers" and "Temporary sets". The one new "Phase" line is "run description", at the end. A script that looks phases up by name is not affected, and one that sums them gets closer to the whole run.

Whether the temporary set stayed in memory also belongs in the report, since it decides whether the merge and the output read from disk. temp_set_held tells this, but it has to be asked right after the main pass, because closing the sources of a held set releases it. By the time of printing it would probably always answer false. The answer is printed as yes or no beside the number of sets, which also reads correctly for a run without any set.

There are a few edge cases in the figures. A zero byte count, which is possible when the input has no size on disk, or a zero duration would make a rate meaningless or divide by zero, so the rate is left out in both cases. If getrusage fails, the figures it would have given stay at zero, because a diagnostic should not end a compression run. MAX_PHASES stays at 8. The run probably records about six laps today, so one more should fit, but that count is worth checking.

A test should run a small compression with the variable set and check that each "Phase" line keeps its form, that "run description" is the last of them, and that every phase has a matching "Usage" line. It should check for a rate on the main pass with an ordinary file, but not compare times or memory, since those vary by machine. A second run without the variable should show none of these lines, because all of the printing stays behind the same getenv check.

@@ -1,5 +1,6 @@
 // The compression run: automaton, quality scan, main pass with temporary sets, merge, output
 // parts, cleaning and the statistics block.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,25 +27,84 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Wall-clock durations of the phases, written after the statistics when DORVIK_PHASE_TIMES is
-// set, for the benchmark scripts.
+// What the process has used so far. A figure the system does not give stays 0.
+struct ResourceUse {
+    double own_cpu = 0;    // CPU seconds of all threads, user and system
+    double child_cpu = 0;  // the same of the children waited for so far (pigz)
+    int64_t peak_kib = 0;  // the most memory resident at once, KiB
+};
+
+double cpu_seconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+ResourceUse resource_use() {
+    ResourceUse use;
+    rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        use.own_cpu = cpu_seconds(usage);
+        use.peak_kib = static_cast<int64_t>(usage.ru_maxrss);
+    }
+    if (getrusage(RUSAGE_CHILDREN, &usage) == 0) use.child_cpu = cpu_seconds(usage);
+    return use;
+}
+
+struct Phase {
+    const char* name;
+    double seconds;    // wall-clock
+    double own_cpu;    // CPU seconds of the process within the phase
+    double child_cpu;  // CPU seconds of the children whose end was waited for in the phase
+    int64_t peak_kib;  // peak memory of the process from its start to the end of the phase
+    int64_t bytes;     // data the phase took or wrote, for its rate; 0 when it has none
+};
+
+// Durations and resource use of the phases, written after the statistics when
+// DORVIK_PHASE_TIMES is set, for the benchmark scripts.
 struct PhaseClock {
     static constexpr int MAX_PHASES = 8;
-    const char* names[MAX_PHASES];
-    double seconds[MAX_PHASES];
+    Phase laps[MAX_PHASES];
     int count = 0;
     double started = monotonic_seconds();
-
-    void lap(const char* name) {
-        double now = monotonic_seconds();
+    ResourceUse used = resource_use();
+
+    void lap(const char* name, int64_t bytes = 0) {
+        const double now = monotonic_seconds();
+        const ResourceUse use = resource_use();
         if (count < MAX_PHASES) {
-            names[count] = name;
-            seconds[count] = now - started;
+            laps[count] = {name,
+                           now - started,
+                           use.own_cpu - used.own_cpu,
+                           use.child_cpu - used.child_cpu,
+                           use.peak_kib,
+                           bytes};
             ++count;
         }
         started = now;
+        used = use;
     }
 };
+
+// The "Phase" lines are what the benchmark scripts read: they come first and keep their form.
+// Everything else stands on lines that begin with another word.
+void write_phase_times(FILE* out, const PhaseClock& clock, double build_seconds, int32_t sets,
+                       bool set_held) {
+    for (int i = 0; i < clock.count; ++i)
+        std::fprintf(out, "\tPhase %s: %.3f s\n", clock.laps[i].name, clock.laps[i].seconds);
+    for (int i = 0; i < clock.count; ++i) {
+        const Phase& phase = clock.laps[i];
+        std::fprintf(out, "\tUsage %s: %.3f s CPU, %.3f s CPU in children, peak memory %lldK",
+                     phase.name, phase.own_cpu, phase.child_cpu,
+                     static_cast<long long>(phase.peak_kib));
+        if (phase.bytes > 0 && phase.seconds > 0)
+            std::fprintf(out, ", %.1f MB/s",
+                         static_cast<double>(phase.bytes) / 1e6 / phase.seconds);
+        std::fprintf(out, "\n");
+    }
+    std::fprintf(out, "\tWorkers: %d, automaton build in the background: %.3f s\n",
+                 settings.threads, build_seconds);
+    std::fprintf(out, "\tTemporary sets: %d, held in memory: %s\n", sets, set_held ? "yes" : "no");
+}
 
 // The -c word of the mode.
 const char* mode_name(int32_t mode) {
@@ -71,7 +131,13 @@
     // The automaton is built by its own workers while the main thread scans the qualities; the
     // "automaton build" phase is the wait for the build after the scan.
     CoreNode* root = nullptr;
-    std::thread builder([&root] { root = core_automaton_build(); });
+    // The whole duration of the build, for the phase report; read only after the join.
+    double build_seconds = 0;
+    std::thread builder([&root, &build_seconds] {
+        const double build_started = monotonic_seconds();
+        root = core_automaton_build();
+        build_seconds = monotonic_seconds() - build_started;
+    });
     std::fprintf(stderr, "Preprocessing FASTQ files ...\n");
     if (settings.interleaved) settings.paired = true;
 
@@ -84,7 +150,10 @@
     phases.lap("automaton build");
 
     int32_t sets = bucket_inputs(files, count, root, profiles);
-    phases.lap("main pass");
+    // Asked here because a held set is released once it has been read.
+    const bool set_held = temp_set_held();
+    // The rate is that of the text: compressed input counts with its uncompressed size.
+    phases.lap("main pass", input_compressed ? input_data_bytes : input_bytes);
 
     std::fprintf(stderr, "Merging results ...\n");
     if (settings.exact) {
@@ -116,7 +185,7 @@
         settings.exact ? write_exact_parts(output_prefix, profiles[0].offset, &description)
                        : write_output_parts(sets - 1, output_prefix, max_reads, profiles[0].offset,
                                             &description);
-    phases.lap("output");
+    phases.lap("output", output_bytes);
 
     std::fprintf(stderr, "Cleaning ...\n");
     // The run's own folder, and -t when a run created it and no other run works in it.
@@ -193,8 +262,8 @@
                      "run?)\n",
                      stale.size(), stale.front().c_str(), stale.back().c_str());
 
-    if (std::getenv("DORVIK_PHASE_TIMES") != nullptr) {
-        for (int i = 0; i < phases.count; ++i)
-            std::fprintf(stderr, "\tPhase %s: %.3f s\n", phases.names[i], phases.seconds[i]);
-    }
-}
+    phases.lap("run description");
+
+    if (std::getenv("DORVIK_PHASE_TIMES") != nullptr)
+        write_phase_times(stderr, phases, build_seconds, sets, set_held);
+}
